Object.prototype's reflection methods give wrong answers in three cases. isPropertyEnumerable is false for names the host supplies, so an array denies elements that for-in lists. isPrototypeOf gives up after 256 prototypes and denies a link further up. hasOwnProperty, isPropertyEnumerable and unwatch, called with no argument, act on whatever name undefined converts to.

Scripts use these answers to decide what to copy or release. Host names that for-in lists should count as enumerable, long chains should be followed while cyclic ones still end, and a missing name should give false. Lengthy searches should count against the turn's action budget.

The methods concerned are hasOwnProperty, isPropertyEnumerable, isPrototypeOf and unwatch. All of them answer a question about an object with true or false, so a wrong answer raises no error and the script simply takes the wrong branch. I want each answer to match how the engine treats the object elsewhere.

The clearest fault is between the first two methods. hasOwnProperty goes through hasOwn, which accepts a name found by findOwn or answered by hostGet. isPropertyEnumerable calls findOwn alone and gives false when it returns nothing. The comment in hasOwnProperty even records the difference. An object can therefore own a name, list it in a for-in loop, and still report it as not enumerable.

Arrays show this without any special host class. ArrayObject keeps its elements in a vector behind the hooks, not in the property map. For the array [10, 20], hasOwnProperty("0") is true because hostGet answers the index, yet isPropertyEnumerable("0") is false because no stored property has that name. With the new code the same call finds the name on the host side, reads index 0, compares it with the length 2 and gives true. The name "length" is also answered by hostGet, but it is not an index, so it stays false.

To get there I need to know more than whether a name is owned, since enumerability is decided differently in each place. A stored property carries its own DontEnum flag, while a host name is enumerable when hostKeys lists it. So I replace the boolean hasOwn with a lookup that says whether the name is absent, stored or supplied by the host. It checks stored properties first, which is also the order in which the engine reads them. A name that exists in both places is therefore still judged by its stored flags, as it is today.

I considered calling Engine::enumerate and searching its result, but that is the wrong set. It yields inherited names as well as own ones, so a name found only on a prototype would look enumerable on the object itself. hostKeys is the narrower source: its contract is the enumerable built-in names of this one object, with array indices and child clips as its examples.

Listing keys has a cost, and an array is where it hurts. An array may hold up to ArrayObject::kMaxLength elements, and writing every index out as a string to test one name is wasteful. A script that calls isPropertyEnumerable inside a for-in loop over an array would do quadratic work. For an ArrayObject I therefore use parseIndex and compare the result with length(). Other objects go through hostKeys, and the number of names listed is charged to the turn, since Engine::charge exists for long native loops.

isPrototypeOf has a different problem. Its loop compares the prototypes for steps 0 to 255 and then stops, so it sees only the 256 nearest ones. The limit is there to end a cyclic chain, but it also cuts off a chain that is merely long. When the receiver sits 300 levels above the argument, the method gives false although the link exists. A larger constant would only move the point where that happens.

What the loop needs is to recognise a cycle. A set of visited objects would work, but it allocates on every call for a case that almost never occurs. A checkpoint needs only a pointer and two counters. The walk remembers one object, and if it meets that object again, every object on the cycle has been compared and the answer is false. The checkpoint moves forward at doubling distances, starting at 256 steps. It therefore ends up on the cycle however long the path into it is, and eventually stays put long enough to go round once.

Two inputs show the effect. For the receiver 300 levels up, the walk moves its checkpoint at step 256, charges 256 to the turn, continues and gives true at step 300. For an argument whose prototype is b, where b and c are each other's prototype, step 256 lands on c and makes it the checkpoint. Step 257 is b, step 258 is c again, and the answer is false when the receiver is neither of them. A chain that ends before 256 steps charges nothing, so ordinary calls keep their cost.

The order of the two comparisons inside the walk matters. The receiver is compared before the checkpoint, and the checkpoint starts out as the argument itself. If a is its own prototype's prototype, a.isPrototypeOf(a) gives true today because the walk returns to a, and it must go on doing so. On an acyclic chain the walk still starts at the argument's prototype, so x.isPrototypeOf(x) remains false.

The third fault is the missing argument. NativeCall::arg returns undefined past the end, and hasOwnProperty, isPropertyEnumerable and unwatch pass that straight to toString. The result is some ordinary text, probably "undefined", which is then used as a property name. An object that really has a property or watcher under that name would give true, and unwatch() would remove a watcher nobody named. I make these three methods give false when the call has no arguments. An undefined passed explicitly is still converted as before, because there the script did supply a value.

The conversion itself stays where it is in relation to the lookup. toString can run a script's own toString method, and that method may change the object being asked about. The name must therefore be converted before the property is looked up, and no Property pointer may be held across the conversion. Both hold in the new code: the name is read first, and findOwn is called again only after the stored case is known. The hostGet call in between could in principle change stored properties in some native class. That would be surprising for a read, and in the stored case hostGet is not called at all.

There is one thing I still have to check outside these functions. The engine's own prototype walks, for property lookup and instanceOf, probably have a step limit too. If so, isPrototypeOf can report a link that such a walk does not reach. I still think the method should describe the links that exist, and the two can only differ on chains far longer than scripts normally build.

Tests should pin the array case first: "0" enumerable, "length" not, and an index past the end not. A small native class whose hostGet answers two names but whose hostKeys lists one should give true for the listed name only, while hasOwnProperty accepts both. A stored property with DontEnum must remain false. For isPrototypeOf I want a receiver at 256 levels and another at 257, a cycle that contains the receiver, and a cycle that does not. Finally, hasOwnProperty() and unwatch() with no argument should give false on an object that has a property and a watcher called "undefined", and that watcher should still be in place afterwards.

@@ -2,14 +2,45 @@
 #include "script/builtins.h"
 #include "script/engine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zimo::script {
 
 namespace {
 
-// Names supplied by a host object through hostGet count as own, as well as stored properties. A
-// null object gives false.
-bool hasOwn(Engine& e, Object* o, const std::string& name) {
-    return o && (o->findOwn(name) || o->hostGet(e, name).has_value());
+// Where an object itself holds a name: nowhere, among its stored properties, or behind hostGet.
+enum class OwnPlace { None, Stored, Host };
+
+// Stored properties come first, as they do when a property is read. A null object holds nothing.
+OwnPlace findOwnPlace(Engine& e, Object* o, const std::string& name) {
+    if (!o) return OwnPlace::None;
+    if (o->findOwn(name)) return OwnPlace::Stored;
+    return o->hostGet(e, name).has_value() ? OwnPlace::Host : OwnPlace::None;
+}
+
+// Whether a name that the object answers through hostGet is one of its enumerable names.
+bool listsHostName(Engine& e, const Object& o, const std::string& name) {
+    // An array lists its indices and not `length`. Checking the index directly avoids writing
+    // out every index of a long array to find one.
+    if (auto* list = dynamic_cast<const ArrayObject*>(&o)) {
+        auto index = ArrayObject::parseIndex(name);
+        return index && *index < list->length();
+    }
+    std::vector<std::string> keys;
+    o.hostKeys(keys);
+    e.charge(keys.size());
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// The property name in the first argument, or nothing when the call has no arguments. An
+// undefined that is passed explicitly is converted like any other value.
+std::optional<std::string> nameArgument(NativeCall& c) {
+    if (c.args.empty()) return std::nullopt;
+    return c.engine.toString(c.arg(0));
 }
 
 // --- Object ---------------------------------------------------------------------------------
@@ -35,27 +66,55 @@
 }
 
 Value hasOwnProperty(NativeCall& c) {
-    // Goes through hasOwn, so host-supplied names count. isPropertyEnumerable below checks only
-    // stored properties, so for host names it gives false.
-    return Value(hasOwn(c.engine, c.thisObject(), c.engine.toString(c.arg(0))));
+    // Host-supplied names count as own, as well as stored properties.
+    auto name = nameArgument(c);
+    return Value(name && findOwnPlace(c.engine, c.thisObject(), *name) != OwnPlace::None);
 }
 
 Value isPropertyEnumerable(NativeCall& c) {
     Object* o = c.thisObject();
-    std::string name = c.engine.toString(c.arg(0));
-    Property* p = o ? o->findOwn(name) : nullptr;
-    return Value(p != nullptr && !(p->flags & DontEnum));
+    auto name = nameArgument(c);
+    if (!name) return Value(false);
+    // A stored property says so in its flags, a host-supplied one by being listed.
+    switch (findOwnPlace(c.engine, o, *name)) {
+    case OwnPlace::Stored:
+        return Value(!(o->findOwn(*name)->flags & DontEnum));
+    case OwnPlace::Host:
+        return Value(listsHostName(c.engine, *o, *name));
+    case OwnPlace::None:
+        break;
+    }
+    return Value(false);
+}
+
+// Whether `wanted` is on the prototype chain of `o`. The object itself counts only when a cyclic
+// chain leads back to it.
+bool chainHolds(Engine& e, const Object* o, const Object* wanted) {
+    if (!o || !wanted) return false;
+    // Meeting the checkpoint again means the chain is cyclic and that every object on the cycle
+    // has been compared. The checkpoint moves on at doubling distances, so it ends up on the
+    // cycle however long the path into it is.
+    const Object* checkpoint = o;
+    std::uint64_t steps = 0;
+    std::uint64_t stride = 256;
+    for (const Object* p = o->proto(); p; p = p->proto()) {
+        if (p == wanted) return true;
+        if (p == checkpoint) return false;
+        if (++steps == stride) {
+            // Only a walk this long is worth counting against the turn's budget.
+            e.charge(steps);
+            checkpoint = p;
+            steps = 0;
+            stride *= 2;
+        }
+    }
+    return false;
 }
 
 Value isPrototypeOf(NativeCall& c) {
-    Object* self = c.thisObject();
-    Object* other = c.arg(0).asObject();
-    int steps = 0;
-    // The walk starts at the argument's prototype, so x.isPrototypeOf(x) is false. It is capped at
-    // 256 steps so a cyclic chain ends.
-    for (Object* p = other ? other->proto() : nullptr; p && steps < 256; p = p->proto(), ++steps)
-        if (p == self) return Value(true);
-    return Value(false);
+    // The walk starts at the argument's prototype, so x.isPrototypeOf(x) is false unless the chain
+    // is cyclic.
+    return Value(chainHolds(c.engine, c.arg(0).asObject(), c.thisObject()));
 }
 
 Value watch(NativeCall& c) {
@@ -69,8 +128,10 @@
 }
 
 Value unwatch(NativeCall& c) {
-    // True only when a watcher for that name existed and was removed.
-    return Value(c.engine.unwatch(c.thisObject(), c.engine.toString(c.arg(0))));
+    // True only when a watcher for that name existed and was removed. A call without a name
+    // removes nothing.
+    auto name = nameArgument(c);
+    return Value(name && c.engine.unwatch(c.thisObject(), *name));
 }
 
 Value addProperty(NativeCall& c) {
